The shading tests check a hidden channel only in the fluorescence mix, and there not where two channels overlap. Cover the overlap too, in both fluorescence and maximum projection, so that a hidden channel that still suppresses its neighbour does not go unnoticed.

With channel 1 hidden, the fluorescence test counts the pixels that have any red and expects 0, then reads green at c.rightOnly and expects more than 200. It does not look at c.both, the column where the two boxes overlap. That column is where a hidden channel can do harm without showing any colour of its own, by masking the channel that is still visible.

The risk is greater in maximum projection, because there the channels compete for a pixel instead of adding up. If a hidden channel still took part in that competition, its brighter voxel could win and leave the overlap black. I therefore want a maximum projection case of its own, with red at level 230 and green at level 120, so that the hidden channel is the one that would win. Extending the existing maximum projection test is possible, but it would mix visibility with the display range change that ends that test. A separate case names the failure more clearly.

Suppose that hiding red also blanked green in the overlap. The fluorescence test would still pass today: the red count is 0 and c.rightOnly keeps its green above 200. With the extra check, a green value of 0 at c.both fails against the limit of 200. In the maximum projection case, a correct picture has green within 3 of 120 and red below 3 at c.both, while a black overlap or a red value near 230 fails.

Two more things are worth pinning down in maximum projection. The column that only the red box covers must be background while red is hidden, and showing red again must bring the overlap back to within 3 of 230 in the next frame. The second check also guards against the visibility change losing the channel's shader model. The renderer itself should need no change, since SetChannelShadeSpecification already carries the visible flag together with the rest of the shading.

@@ -76,6 +76,8 @@
     TestPicture::SavePNG(hidden, "SliceStack-red-hidden");
     EXPECT_EQ(TestPicture::SpreadOf(hidden, [](const XARGB32Colour& p) { return p.red > 0; }).count, 0);
     EXPECT_GT(TestPicture::PixelAt(hidden, c.rightOnly, c.row).green, 200);
+    // The hidden channel takes nothing from the other one where they overlap.
+    EXPECT_GT(TestPicture::PixelAt(hidden, c.both, c.row).green, 200);
     // Shown again, it is back in the next frame.
     SetVisible(renderer, 1, true);
     EXPECT_GT(TestPicture::PixelAt(Picture(), c.leftOnly, c.row).red, 200);
@@ -115,6 +117,28 @@
     const XARGB32Colour now = TestPicture::PixelAt(narrowed, c.both, c.row);
     EXPECT_GT(now.green, 250);
     EXPECT_LT(now.red, 3);
+}
+
+// A hidden channel does not compete for the maximum: where it would be the brighter
+// one, the dimmer channel shows at its own level.
+TEST_F(SliceStackShadingTest, MaximumProjectionLeavesAHiddenChannelOut)
+{
+    XChannelBoxes red{kRed, {kLeftBox}, 230};
+    XChannelBoxes green{kGreen, {kRightBox}, 120};
+    XVolumeRendererBase& renderer = Show(AddBoxSample(kBounds, {red, green}));
+    SetModel(renderer, 1, XChannelShadeSpecification::kMaximumIP);
+    SetModel(renderer, 2, XChannelShadeSpecification::kMaximumIP);
+    SetVisible(renderer, 1, false);
+    const XARGB32Volume hidden = Picture();
+    TestPicture::SavePNG(hidden, "SliceStack-maximum-red-hidden");
+    const XColumns c = Columns(renderer, hidden.GetHeight());
+    const XARGB32Colour both = TestPicture::PixelAt(hidden, c.both, c.row);
+    EXPECT_NEAR(both.green, 120, 3);
+    EXPECT_LT(both.red, 3);
+    EXPECT_TRUE(TestPicture::IsBackground(TestPicture::PixelAt(hidden, c.leftOnly, c.row)));
+    // Shown again, it is the brighter channel in the next frame.
+    SetVisible(renderer, 1, true);
+    EXPECT_NEAR(TestPicture::PixelAt(Picture(), c.both, c.row).red, 230, 3);
 }
 
 // A thick region glows with its own level rather than one saturated glow; colour and
